A lighthouse model built from a model recipe is always drawn on layer 0, even when the object it stands under is rendered on another layer, so camera culling masks treat the two differently. The model should share the layer of its surroundings, staying on layer 0 where no renderer sits at or above its parent.

When CreateVisual builds a stage from a recipe, it adds a MeshRenderer and fills in only its mesh. MeshRenderer's layer defaults to 0, and that layer is the bit tested against the camera's culling mask. The model therefore lands on layer 0 whatever layer the parent is drawn on. A camera that renders only the parent's layer misses the lighthouse, and a camera that excludes that layer but includes layer 0 still draws it.

I take the layer from the scene itself. A small file-local helper starts at the parent transform, walks up through parent(), and returns the layer of the first MeshRenderer it finds. Looking only at the parent is not enough, because the placement transform is probably often an empty anchor with the renderer further up. An extra parameter on CreateVisual would push the decision onto every caller, and the hierarchy already holds the answer. A visual instantiated from a registered template should keep the layers its builder sets, so I apply the inherited layer only to the renderer created here.

Take a parent whose MeshRenderer has layer 3. Today the new renderer has layer 0; with the change it has layer 3. If the parent has no renderer but its own parent has one on layer 2, the result goes from 0 to 2. If there is no renderer anywhere up the chain, the helper returns 0, which equals the present default, so such scenes draw as before.

The search begins at the parent, so the new renderer cannot find itself. The layer is read once when the model is built, so a later layer change on the parent reaches the model only at the next build. A disabled renderer still counts, because GetComponent skips only components being destroyed, and its layer still says where the object belongs. Tests should pin down the direct parent, the empty anchor below a rendered object, the nearer of two renderers winning, and the fallback to 0.

@@ -12,6 +12,20 @@
 #include "ui/UI.h"
 
 #include <string_view>
+
+namespace {
+
+// The layer of the nearest renderer at or above `parent`; 0, the renderer's own default, when
+// there is none. An empty anchor thus passes on the layer of the object it belongs to.
+int InheritedLayer(const platform::Transform& parent) {
+    for (const platform::Transform* node = &parent; node != nullptr; node = node->parent()) {
+        if (const auto* renderer = node->gameObject().GetComponent<platform::MeshRenderer>())
+            return renderer->layer;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Shows the model of the lighthouse's current upgrade stage and swaps it when the stage changes.
 // The first model is built at once; later changes replay the effect and leave the swap to a
@@ -42,6 +56,9 @@
         if (!name.empty()) {
             auto* renderer = visual->AddComponent<platform::MeshRenderer>();
             renderer->mesh = platform::Models::Get(name);
+            // A recipe carries no layer, so the model takes that of its surroundings and the same
+            // cameras draw both.
+            renderer->layer = InheritedLayer(parent);
         }
     }
     visual->transform().SetParent(&parent, false);
